With sound on, each picture's samples take a long detour in the video encoder. The interleaved pairs are split into two planes, queued, read back into the same planes and only then written into the encoder's frame, in some formats interleaved again. That is four copies of every sample, plus scratch buffers and a queue whose sizes must be worked out to agree with each other.

Please have the sound go straight into the frame that the encoder is given, with no separate queue or planes. The encoded sound must stay the same: same samples, frame boundaries, timestamps and silent padding at the end.

The sound reaches the encoder through a chain of intermediate stores. addAudio receives interleaved left and right pairs and splits them into the vectors left and right. It writes those planes into an AVAudioFifo, and encodeAudio reads them from the fifo back into the same two vectors. Finally, fillAudio writes them into audioFrame in the encoder's sample format. A sample is therefore copied four times before avcodec_send_frame can take it, and encodeAudio also zeroes both planes before each read.

The cause is that the waiting sound is kept apart from the frame it is waiting for. A picture's sound rarely matches the encoder's frame size, so something has to hold the remainder between calls. The present code gives that job to the fifo. However, audioFrame exists for the whole export and has room for exactly one encoder frame, which is more than the remainder can ever be once full frames have been sent. It can hold the remainder itself.

So I want addAudio to write each pair directly into audioFrame, at the position where the previous picture's sound ended. The only state this needs is a count of the samples per channel already in the frame, which I call audioFilled and keep in Streams beside the frame it describes. When the count reaches the frame's nb_samples, the frame is sent and the count returns to zero.

I considered keeping the fifo and merely reading from it straight into the frame's data pointers. That only works if the fifo's format matches the frame's, so the conversion would have to move in front of the fifo, and the fifo would still need its own allocation. An interleaved fifo would spare the splitting for FLT and S16, but not for FLTP. Both variants keep a second store that serves no purpose once the frame can be filled in parts.

The function that fills the frame changes shape accordingly. fillAudio takes two planes and always starts at the beginning of the frame. Its replacement, writeAudio, takes the interleaved pairs and an offset counted in samples per channel. For FLTP it separates left and right into the frame's two buffers. For FLT the layouts already agree, so one std::copy is enough. For S16 it runs every value through toS16 in order. The offset is doubled for the two interleaved formats, because each step there covers two values.

Take frames of 1024 samples and 800 samples a picture, which is what 48000 divided by 60 gives. Today the first call leaves 800 in the fifo. The second call raises that to 1600, sends 1024 and leaves 576 waiting. With the new lines the first call sets audioFilled to 800. The second call takes 224 samples, which fills and sends the frame, then writes its other 576 at the start of the next one. The frame boundary and the remainder are the same.

A frame smaller than a picture's sound has to work too, so the body of addAudio is a loop. Each pass takes the smaller of what the picture still has and what the frame still lacks. With frames of 240 samples, one picture fills three of them and leaves 80. With frames of 800, which openAudio chooses when the encoder accepts any size, each picture fills exactly one frame and nothing waits. The loop always advances, because a full frame is sent at once and so the frame has room at the start of every pass.

Writability needs care. The encoder may keep a reference to the buffer it was sent, so writing into audioFrame without asking could alter sound that is still being encoded. Today encodeAudio calls av_frame_make_writable just before filling the frame. The call has to move to addAudio, since that is now where the writing happens. I make it on every pass: in a partly filled frame the buffer normally belongs to the frame alone and the call does nothing, and if it does replace the buffer it copies the samples already there, so no waiting sound is lost.

The end of the export is the other delicate point. finish now passes audioFilled to encodeAudio when it is above zero. In the example above, finishing after two pictures leaves 576 samples. If the encoder has AV_CODEC_CAP_SMALL_LAST_FRAME or AV_CODEC_CAP_VARIABLE_FRAME_SIZE, a frame of 576 is sent, just as today. Otherwise the whole 1024 are sent, and the last 448 must be silent. Either way its pts is 1024, because audioFramesSent still counts the samples sent before it.

Today that silence comes from zeroing the planes in advance. With the planes gone, the tail of the frame can still hold samples from an earlier frame, which would be heard as a short echo at the end of the video. encodeAudio therefore calls av_samples_set_silence on the part after the real sound, and only when the padded whole frame is going out. The function belongs to libavutil, knows both planar and interleaved layouts, and takes its offset in samples per channel, so one call covers all three formats. Its header, samplefmt.h, takes the place of the one for the fifo.

The values themselves must not move. toS16 keeps clamping and truncating as it does, so 0.5 still becomes 16383 and 2.0 still becomes 32767. The float formats receive the same bits as before, since the fifo only stored them. Padding is zero in every format, which is also what the zeroed planes produce today. Because the encoder gets identical frames in the same order with the same pts, I expect the encoded sound to be the same as well.

Several pieces lose their purpose and should go together. These are the fifo's guarded release in the destructor, its allocation with the size of a frame plus one picture, and the resizing of left and right to the larger of the two sizes. The std::vector include goes with them. The out-of-memory check in openAudio then concerns only audioFrame. This removes the quiet agreement between three sizes, where a mistake in one would have meant writing past the end of a plane.

Nothing changes for callers. The replay export still hands over one picture's sound through addAudio, and finish still completes the file. encodeAudio keeps its signature, although its parameter now means how many samples at the front of audioFrame are real sound. One failure disappears, namely the fifo being unable to store a picture's sound. The remaining ones still go through fail with the same FFmpeg error text.

A test should pin down the frame arithmetic and the tail. I would feed a recognisable stereo ramp, different on left and right, over a few pictures into an .mkv file with audio. After decoding, the samples should match the ramp under the 16-bit conversion if the encoder takes S16, with the channels not swapped and no gap or repeat at a frame boundary. The number of pictures should leave a partly filled frame at the end. A second case with a loud constant followed by finish, using an encoder that needs whole frames if one is available, would catch stale samples in the padding.

@@ -12,13 +12,12 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
-#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
-#include <libavutil/audio_fifo.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -95,30 +94,29 @@
     return static_cast<std::int16_t>(std::clamp(sample, -1.0f, 1.0f) * 32767.0f);
 }
 
-// The two planes of the sound into the frame, in its format.
-void fillAudio(AVFrame* frame, const float* left, const float* right, int frames) {
-    const float* planes[2] = {left, right};
-    // audioFormatFor only picks FLTP, FLT or S16, so the default branch is the S16 case:
-    // interleaved left and right pairs.
+// Interleaved left and right pairs into the frame, in its format. offset is where in the frame
+// they start; like frames, it counts samples of each channel.
+void writeAudio(AVFrame* frame, int offset, const float* stereo, int frames) {
+    const float* end = stereo + 2 * frames;
+    // audioFormatFor only picks FLTP, FLT or S16, so the default branch is the S16 case.
     switch (frame->format) {
-    // Planar: each channel has its own buffer and is copied whole.
-    case AV_SAMPLE_FMT_FLTP:
-        for (int channel = 0; channel < 2; ++channel)
-            std::copy(planes[channel], planes[channel] + frames,
-                      reinterpret_cast<float*>(frame->data[channel]));
+    // Planar: each channel has its own buffer, so the pairs are taken apart.
+    case AV_SAMPLE_FMT_FLTP: {
+        float* left = reinterpret_cast<float*>(frame->data[0]) + offset;
+        float* right = reinterpret_cast<float*>(frame->data[1]) + offset;
+        for (int i = 0; i < frames; ++i)
+            left[i] = stereo[2 * i], right[i] = stereo[2 * i + 1];
         return;
-    case AV_SAMPLE_FMT_FLT: {
-        float* out = reinterpret_cast<float*>(frame->data[0]);
-        for (int i = 0; i < frames; ++i)
-            out[2 * i] = left[i], out[2 * i + 1] = right[i];
+    }
+    // Interleaved floats, just as they arrive.
+    case AV_SAMPLE_FMT_FLT:
+        std::copy(stereo, end, reinterpret_cast<float*>(frame->data[0]) + 2 * offset);
         return;
-    }
-    default: {
-        std::int16_t* out = reinterpret_cast<std::int16_t*>(frame->data[0]);
-        for (int i = 0; i < frames; ++i)
-            out[2 * i] = toS16(left[i]), out[2 * i + 1] = toS16(right[i]);
+    // Interleaved as well, with each sample converted.
+    default:
+        std::transform(stereo, end, reinterpret_cast<std::int16_t*>(frame->data[0]) + 2 * offset,
+                       toS16);
         return;
-    }
     }
 }
 
@@ -138,9 +136,6 @@
         sws_freeContext(converter);
         avcodec_free_context(&audioCodec);
         av_frame_free(&audioFrame);
-        // Guarded because the fifo is only made in openAudio.
-        if (fifo)
-            av_audio_fifo_free(fifo);
     }
 
     AVFormatContext* container = nullptr;
@@ -152,10 +147,10 @@
 
     AVStream* audioStream = nullptr;
     AVCodecContext* audioCodec = nullptr;
+    // The sound waits in this frame, already in the encoder's format, until it is full.
     AVFrame* audioFrame = nullptr;
-    // The sound waits here, as two planes of floats, until it fills the encoder's frames.
-    AVAudioFifo* fifo = nullptr;
-    std::vector<float> left, right;
+    // How many samples of each channel wait in audioFrame; less than a whole frame between calls.
+    int audioFilled = 0;
 };
 
 // partPath is created before anything is opened; if open throws, discard frees what was built and
@@ -301,10 +296,7 @@
     // An encoder that takes frames of any size gets one picture's sound at a time.
     const int frameSize = s.audioCodec->frame_size > 0 ? s.audioCodec->frame_size : audioFramesPerPicture;
     s.audioFrame = av_frame_alloc();
-    // Room for a frame's leftover plus one picture's sound, the most addAudio holds before it
-    // drains.
-    s.fifo = av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, 2, frameSize + audioFramesPerPicture);
-    if (!s.audioFrame || !s.fifo)
+    if (!s.audioFrame)
         fail(AVERROR(ENOMEM));
     s.audioFrame->format = sampleFormat;
     s.audioFrame->nb_samples = frameSize;
@@ -313,56 +305,52 @@
     const int buffer = av_frame_get_buffer(s.audioFrame, 0);
     if (buffer < 0)
         fail(buffer);
-    // The planes must hold both a picture's sound, in addAudio, and a whole frame, in encodeAudio.
-    s.left.resize(static_cast<std::size_t>(std::max(frameSize, audioFramesPerPicture)));
-    s.right.resize(s.left.size());
 }
 
 void VideoEncoder::addAudio(const float* stereo) {
     Streams& s = *streams;
-    // stereo holds audioFramesPerPicture interleaved left and right pairs, split here into the two
-    // planes.
-    for (int i = 0; i < audioFramesPerPicture; ++i) {
-        s.left[static_cast<std::size_t>(i)] = stereo[2 * i];
-        s.right[static_cast<std::size_t>(i)] = stereo[2 * i + 1];
-    }
-    void* planes[2] = {s.left.data(), s.right.data()};
-    if (av_audio_fifo_write(s.fifo, planes, audioFramesPerPicture) < audioFramesPerPicture)
-        fail(AVERROR(ENOMEM));
-    // Only whole frames are sent; the rest waits for the next picture or for finish. For example,
-    // with frames of 1024 and 800 samples a picture, the second picture leaves 1600 samples, so
-    // one frame is sent and 576 wait.
-    while (av_audio_fifo_size(s.fifo) >= s.audioFrame->nb_samples)
-        encodeAudio(s.audioFrame->nb_samples);
-}
-
-// The next frames of the waiting sound, through the encoder. The last, short frame is filled
-// with silence for an encoder that takes only whole ones.
+    const int whole = s.audioFrame->nb_samples;
+    // stereo holds audioFramesPerPicture interleaved left and right pairs, written straight into
+    // the encoder's frame. Only whole frames are sent; the rest waits there for the next picture
+    // or for finish. For example, with frames of 1024 and 800 samples a picture, the first 224
+    // samples of the second picture complete a frame, and its other 576 wait.
+    for (int taken = 0; taken < audioFramesPerPicture;) {
+        // The encoder may still hold the last frame sent; this one then gets a fresh buffer. What
+        // already waits in the frame is kept.
+        const int writable = av_frame_make_writable(s.audioFrame);
+        if (writable < 0)
+            fail(writable);
+        const int count = std::min(audioFramesPerPicture - taken, whole - s.audioFilled);
+        writeAudio(s.audioFrame, s.audioFilled, stereo + 2 * taken, count);
+        taken += count;
+        s.audioFilled += count;
+        if (s.audioFilled == whole)
+            encodeAudio(whole);
+    }
+}
+
+// The sound waiting in audioFrame, its first frames samples, through the encoder. The last, short
+// frame is filled with silence for an encoder that takes only whole ones.
 void VideoEncoder::encodeAudio(int frames) {
     Streams& s = *streams;
-    const int writable = av_frame_make_writable(s.audioFrame);
-    if (writable < 0)
-        fail(writable);
     const int whole = s.audioFrame->nb_samples;
-    // Zeroing the whole planes is what makes the padding silent when fewer than whole samples are
-    // read.
-    std::fill(s.left.begin(), s.left.end(), 0.0f);
-    std::fill(s.right.begin(), s.right.end(), 0.0f);
-    void* planes[2] = {s.left.data(), s.right.data()};
-    av_audio_fifo_read(s.fifo, planes, frames);
     const bool shortLast = s.audioCodec->codec->capabilities &
                            (AV_CODEC_CAP_SMALL_LAST_FRAME | AV_CODEC_CAP_VARIABLE_FRAME_SIZE);
     // A short frame is sent as it is only if the encoder allows one; otherwise the whole padded
     // frame is sent.
     const int sent = frames < whole && shortLast ? frames : whole;
     s.audioFrame->nb_samples = sent;
-    fillAudio(s.audioFrame, s.left.data(), s.right.data(), sent);
+    // Behind the waiting sound the buffer may still hold samples of an earlier frame.
+    if (sent > frames)
+        av_samples_set_silence(s.audioFrame->data, frames, sent - frames, 2,
+                               s.audioCodec->sample_fmt);
     // pts counts samples, matching the audio time base of 1/audioRate.
     s.audioFrame->pts = audioFramesSent;
     audioFramesSent += sent;
     send(s.audioCodec, s.audioStream, s.audioFrame);
-    // Restored so the next full frame and addAudio's drain test use the full size.
+    // Restored so addAudio fills the next frame, from its start, to the full size.
     s.audioFrame->nb_samples = whole;
+    s.audioFilled = 0;
 }
 
 void VideoEncoder::finish() {
@@ -371,10 +359,10 @@
     // holds.
     send(s.codec, s.stream, nullptr);
     if (withAudio) {
-        // Since addAudio drains whole frames, what is left in the fifo is less than a frame and
+        // Since addAudio sends each frame it fills, what still waits is less than a frame and
         // goes as the short last one.
-        if (av_audio_fifo_size(s.fifo) > 0)
-            encodeAudio(av_audio_fifo_size(s.fifo));
+        if (s.audioFilled > 0)
+            encodeAudio(s.audioFilled);
         send(s.audioCodec, s.audioStream, nullptr);
     }
     const int trailer = av_write_trailer(s.container);
